A sub-folder's rows can still reach the view after the view has stopped asking for them. Showing a folder again with the other hidden-files setting leaves the earlier listing held beside the new one. Its rows can then replace the right ones, and it also counts towards the limit of followed folders. Closing a folder that was opened past that limit does nothing. A folder closed or shown again while the view is taking its rows can still be handed rows for the earlier request. The view should get rows only for what it last asked of a folder.

The clearest fault is in how SubfolderModels::show looks for a folder it already holds. The loop accepts a held Subfolder only when the path and showsHidden() both match. If a folder is held with showHidden false and is asked for with showHidden true, nothing matches, so a second Subfolder is pushed to m_folders. Nothing in show removes the first one, and letGoOffPath probably keeps it, since a followed folder or one on the path is meant to stay.

The first Subfolder then goes on as if the view still wanted it. isFollowedNow() returns m_hasDelivered && !m_isLetGo, and neither flag changes when the other setting is asked for. So when a file changes on disk, both listings have a reason to hand over rows for the same URL. The view receives them under the folder's URL alone and cannot tell that one set was made with the wrong setting.

Take /a, opened in the list with showHidden false, holding b.txt and .c. The view has [b.txt]. It then asks for /a with showHidden true and gets [.c, b.txt] from the second Subfolder. When d.txt is created, each Subfolder takes the change to its own rows. If the first one reports last and the view falls back to whole rows, it ends with [b.txt, d.txt] and the hidden file is gone. With one holder per path, the only rows that can follow are [.c, b.txt, d.txt].

The same duplicate distorts the limit. In the loop, a held folder that is not the one shown and is followed adds one to followed. Suppose /a and /b are both followed and both are shown again with the other setting. For /a the count is 2, because the old /a and the old /b are counted, although only /b is another folder. For /b it is 3, where 1 is right. A pane with many open folders therefore reaches followedLimit too early, and folders that should be followed are not.

The limit has a fault of its own. When followed reaches followedLimit, show sets isFollowed to false before passing it on, so the Subfolder never learns that the view wanted to follow it. letGo skips each held folder whose isFollowed() is false. Closing such a folder is therefore a no-op: rows still awaited arrive for a closed folder, and later changes can follow them, because isFollowedNow() does not look at m_isFollowed.

I considered removing the condition in letGo altogether, so that it drops whatever has the path. That would also drop a column, which was never asked to be followed and which a letGo call leaves alone today. I prefer to record what the view asked for. A three-valued Following does this: Unfollowed for a folder the view did not ask to follow, PastLimit for one it did when there is no room, and Watched for one that is followed. isFollowed() keeps its meaning as Watched, so the count and the wasCurrent test behave as before, and letGo asks isFollowAsked() instead.

For the hidden setting there are two ways. One is to keep a Subfolder per setting and erase the old one when the new one is made. But show can be called by the view while that very Subfolder is handing it rows, and erasing it then destroys an object that is still running. It would need the same marking and deferred drop that letGo uses. The other way is to let the one Subfolder change its listing, and I choose that. The object survives the call, and there is one entry per path by construction.

The change of listing goes into switchListing. It attaches to the arrangement for the new setting, passing nullptr as the current one, and then detaches from the old. I do not pass the old arrangement as current, because FolderArrangement::attach may let it take the new key itself when the folder is the same. Whether that check also covers the hidden setting would have to be looked up. An explicit detach avoids the question, and its declaration says it is safe from inside the observer's own callbacks.

switchListing also resets m_wasShown and m_hasDelivered. With m_wasShown false, isAskedAgain is false for the new listing, exactly as for a newly made Subfolder today. A listing another view already holds is then taken as it is, and a model without one is loaded. The call sits before the model pointer is read in show, so that the rest of the function works on the new model.

The last group of cases arises inside the callback. rowsChanged calls m_owner.m_rowsChanged, and when that returns false it falls through to handWhole(). During the call the view may have closed the folder or shown it again. In the first case whole rows are handed for a folder just let go. In the second, handWhole() runs on whatever m_arrangement is by then, which after a switch of setting may have no listing yet, so the view would be told of an empty folder.

I compare m_generation before and after the callback, since show increments it each time, and I also check m_isLetGo. If either says the request has moved on, rowsChanged returns. Nothing is lost when the folder was shown again: show has set m_isAwaited, so its rows are due through the ordinary route. When neither has changed, the fallback to whole rows works as it does now.

markLetGo needs a small addition for the same reason. If the view shows a folder and then closes it while taking its rows, m_isAwaited is true along with m_isLetGo. The hand-over that show queued comes before the queued dropLetGo and probably looks only at m_isAwaited and the generation, so the rows would still go out. Clearing m_isAwaited in markLetGo stops that. A later show sets m_isAwaited again and clears m_isLetGo, so reopening works.

Callers need no change, because the signatures of show and letGo stay as they are. PaneViewController reaches held folders through modelOf and arrangementOf by URL only, so a single holder per path also means these can only give the listing last asked for. If the pane already clears everything when the setting is toggled, the switch is simply not taken.

A test should show one folder with both settings in turn, change a file in it, and check that the rows which arrive match the second setting and that modelOf(folder)->showsHidden() agrees. Another should fill the limit, open one folder more, close it, and check that modelOf gives nullptr for it, while a column's folder survives letGo. A third should use a RowsChanged that calls letGo and returns false, and check that RowsArrived is not called afterwards. A variant that calls show with the other setting should get one listing, with the right rows.

@@ -31,9 +31,19 @@
 } // namespace
 
 // One sub-folder on show, attached to its folder's arrangement in the pane's order.
+// There is one for each path: shown with the other hidden files setting, it leaves the
+// listing it had, so that the view never gets a folder's rows from two listings.
 class SubfolderModels::Subfolder final : public ArrangementObserver
 {
 public:
+    // What the view asked for, and whether there was room for it.
+    enum class Following
+    {
+        Unfollowed, // not asked to follow: goes once it is off the path
+        PastLimit,  // asked to, with too many followed already: shown as read
+        Watched     // followed until the view lets go
+    };
+
     Subfolder(SubfolderModels &owner, const QUrl &folder, bool showHidden, const FileSortOrder &order)
         : m_owner(owner)
         , m_folder(folder)
@@ -47,29 +57,42 @@
 
     QUrl folder() const { return m_folder; }
     const QByteArray &path() const { return m_path; }
-    bool showsHidden() const { return m_showHidden; }
     FolderModel *model() const { return m_arrangement->model(); }
     FolderArrangement *arrangement() const { return m_arrangement; }
     bool isAwaited() const { return m_isAwaited; }
     // Whether its rows are being handed over: the view taking them may open the
     // next column meanwhile, which must not let go of this one under its feet.
     bool isDelivering() const { return m_isDelivering; }
-    bool isFollowed() const { return m_isFollowed; }
+    bool isFollowed() const { return m_following == Following::Watched; }
+    // Whether the view is to let go of the folder itself, also when it was opened past
+    // the limit and is not followed.
+    bool isFollowAsked() const { return m_following != Following::Unfollowed; }
     bool isLetGo() const { return m_isLetGo; }
-    void markLetGo() { m_isLetGo = true; }
-
-    void show(const FileSortOrder &order, const FolderSizes &sizes, bool isFollowed)
+    // Rows asked for before the view let go are not wanted any more either.
+    void markLetGo()
+    {
+        m_isLetGo = true;
+        m_isAwaited = false;
+    }
+
+    void show(bool showHidden,
+              const FileSortOrder &order,
+              const FolderSizes &sizes,
+              Following following)
     {
         m_sizes = sizes;
         m_isAwaited = true;
         m_isLetGo = false;
         ++m_generation;
+        if (showHidden != m_showHidden)
+            switchListing(showHidden, order);
         FolderModel *model = m_arrangement->model();
         // Asked again (a reload, a folder opened once more): read afresh, unless
         // the watch kept the listing current all along.
         const bool isAskedAgain = std::exchange(m_wasShown, true);
-        const bool wasCurrent = m_isFollowed && isFollowed && model->isWatching();
-        m_isFollowed = isFollowed;
+        const bool wasCurrent = isFollowed() && following == Following::Watched
+                                && model->isWatching();
+        m_following = following;
         // Another order is another arrangement, which a view showing the folder in
         // that order shares.
         if (!(m_arrangement->key().order == order))
@@ -100,6 +123,19 @@
     }
 
 private:
+    // Leaves the listing shown for the one with the other hidden files setting, which
+    // is then shown for the first time. The old one is heard of no more.
+    void switchListing(bool showHidden, const FileSortOrder &order)
+    {
+        FolderArrangement *left = m_arrangement;
+        m_showHidden = showHidden;
+        m_arrangement = FolderArrangement::attach(m_folder, m_showHidden, {order, QString()},
+                                                  *this, nullptr);
+        FolderArrangement::detach(left, *this);
+        m_wasShown = false;
+        m_hasDelivered = false;
+    }
+
     // Whether the rows handed over are to follow the folder's changes now.
     bool isFollowedNow() const { return m_hasDelivered && !m_isLetGo; }
 
@@ -123,7 +159,12 @@
             const QList<FileItem> rows = arrangement.visible();
             m_isDelivering = true;
             const auto delivered = qScopeGuard([this] { m_isDelivering = false; });
+            const quint64 generation = m_generation;
             if (m_owner.m_rowsChanged(m_folder, rows, changes))
+                return;
+            // The view let go meanwhile, or showed the folder again: then the rows it
+            // asked for come on their own, and these are not wanted.
+            if (m_isLetGo || generation != m_generation)
                 return;
         }
         handWhole();
@@ -163,7 +204,7 @@
     bool m_isAwaited = false;
     bool m_isDelivering = false;
     bool m_wasShown = false;
-    bool m_isFollowed = false;
+    Following m_following = Following::Unfollowed;
     bool m_hasDelivered = false;
     bool m_isLetGo = false;
     // The context of its timers, which go with it.
@@ -187,21 +228,26 @@
                            bool isFollowed)
 {
     letGoOffPath(folder);
+    const QByteArray path = cleanPath(folder);
+    // Held with either hidden files setting: it takes the one asked for now.
     Subfolder *shown = nullptr;
     qsizetype followed = 0;
     for (const auto &held : m_folders) {
-        if (held->path() == cleanPath(folder) && held->showsHidden() == showHidden)
+        if (held->path() == path)
             shown = held.get();
         else if (held->isFollowed())
             ++followed;
     }
-    if (followed >= followedLimit)
-        isFollowed = false;
+    auto following = Subfolder::Following::Unfollowed;
+    if (isFollowed) {
+        following = followed < followedLimit ? Subfolder::Following::Watched
+                                             : Subfolder::Following::PastLimit;
+    }
     if (shown == nullptr) {
         m_folders.push_back(std::make_unique<Subfolder>(*this, folder, showHidden, order));
         shown = m_folders.back().get();
     }
-    shown->show(order, sizes, isFollowed);
+    shown->show(showHidden, order, sizes, following);
 }
 
 void SubfolderModels::letGo(const QUrl &folder)
@@ -209,7 +255,8 @@
     const QByteArray path = cleanPath(folder);
     bool isDeferred = false;
     std::erase_if(m_folders, [&path, &isDeferred](const std::unique_ptr<Subfolder> &held) {
-        if (!held->isFollowed() || held->path() != path)
+        // A column is not the view's to let go of; a folder opened past the limit is.
+        if (!held->isFollowAsked() || held->path() != path)
             return false;
         // The view let go while taking its rows: dropped once that is done.
         if (held->isDelivering()) {
